The check that GDAL reads an image placed in degrees by UTM covers one case: zone 56 in the southern hemisphere. An error in the handling of northern grids, or at either end of the zone range, would pass unnoticed and put a user's image in the wrong place on the globe. Please have the test also cover a northern zone, the first zone and the last zone, with position and pixel size judged against PROJ in each case. The expected pixel sizes must hold at high latitudes too, without loosening the present tolerance.

The UTM test sets options.zone to 56 and options.hemisphere to 0, exports one image and compares what gdalinfo reports with what cs2cs gives for EPSG:32756. That is one combination out of many. The header of the export defines hemisphere as 0 for South and 1 for North, and zone as 1 to 60, so the northern value and both ends of the range have no comparison with PROJ in this test. A mistake there would not show as an error message; the world file would simply name the wrong place.

The hemisphere matters because a southern UTM grid counts northings from a false origin of 10000000 metres at the equator, while a northern grid counts from zero. Take an easting of 300000 and a northing of 6200000 in zone 56. Read as southern, the point lies near latitude -34.3. Read as northern, the same numbers lie near latitude 55.9. So the view does not need to move: the same ground coordinates are valid in both hemispheres and give clearly different answers.

I can't simply repeat the present checks with other options, because the expected pixel sizes rest on round figures. The width is compared with grid.pixelWidth divided by 111320 times the cosine of the latitude, and the height with grid.pixelHeight divided by 110900, both within 2e-8. These figures ignore the flattening of the ellipsoid, the grid's scale factor and the angle between grid north and true north. Near latitude 34 the sum of these errors is small, but it grows towards the pole.

An example shows how tight it gets. For a pixel 0.35 metres wide at latitude -34.3, the round figure gives about 3.806e-6 degrees, and a proper conversion gives about 3.801e-6, so the reference is off by roughly 5e-9. At latitude 55.9 the round figure gives about 5.608e-6 against about 5.589e-6, which is off by about 1.9e-8. That uses up nearly the whole tolerance of 2e-8 before the program has made any error of its own. Widening the tolerance would weaken the southern check, so I want a better reference instead.

PROJ can supply it. I ask cs2cs for three points: the centre of the upper-left pixel, as now, and the points 1000 metres east and 1000 metres north of it. The difference in longitude to the eastern point, divided by 1000 and multiplied by grid.pixelWidth, is the expected width in degrees. The height follows in the same way from the latitude of the northern point. The state plane test already derives its expected pixel sizes from steps of 1000 units, and the program probably does the same for UTM, so the two should agree very closely.

With that reference I can tighten the tolerance to 1e-8. cs2cs prints ten decimals, so each converted value is rounded by at most 5e-11 degrees, and after dividing by 1000 this is negligible. I don't go much lower, because the exact way the program steps for UTM is an inference, and 1e-8 still leaves room for a slightly different but sound method.

The body of the test becomes a member of the fixture, ExpectUtmDegrees, which takes the zone, the hemisphere and the EPSG name. The alternative is a loop over a table of cases, but the body is a straight sequence with several assertions. As a separate function it also has a useful property: a failed ASSERT leaves only that call, so the remaining zones are still checked. A SCOPED_TRACE with the EPSG name tells which zone a failure belongs to. The skip for a missing gdalinfo or cs2cs stays in the test itself.

Running cs2cs three times per zone calls for a helper, ProjDegrees. The state plane test builds the same kind of command by hand with EPSG:4269 as the target, so it can use the helper too. The point is written with "%.6f" there and std::to_string also gives six decimals, so both tests send cs2cs the same text as before. The state plane test prints the raw output when it does not parse. I keep that by returning a testing::AssertionResult that carries the output.

The choice of zones needs some care near the 180 degree meridian. Zone 1 has its central meridian at -177. At latitude 55.9, an easting of 300000 lies about 3.2 degrees west of it, which is beyond -180, and the longitude would wrap. In the southern hemisphere, at latitude -34.3, the offset is only about 2.2 degrees, which gives about -179.2. So I pair zone 1 with the south. Zone 60 has its central meridian at 177, so the northern point lies near 173.8 and is safe.

The calls are therefore zone 56 south, zone 56 north, zone 1 south and zone 60 north. The first keeps the existing case, the second changes nothing but the hemisphere, and the other two cover the ends of the range as well as longitudes of both signs. The half-pixel checks on the position stay as they are; t.e is still negative in the north, so adding half of it still moves from GDAL's corner to the pixel centre. Only the test changes, and the export keeps its behaviour.

@@ -99,6 +99,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Converts a point of the projected system `from` with PROJ's cs2cs to the geographic system `to`.
+// Both geographic systems used here, EPSG:4326 and EPSG:4269, put latitude first. A failure
+// carries what cs2cs printed.
+testing::AssertionResult ProjDegrees(const std::string& from, const std::string& to, double x,
+                                     double y, double& lat, double& lon)
+{
+    const std::string out = RunCommand("echo '" + std::to_string(x) + " " + std::to_string(y) +
+                                       "' | cs2cs -f %.10f " + from + " " + to);
+    if (std::sscanf(out.c_str(), "%lf %lf", &lat, &lon) == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cs2cs printed: " << out;
 }
 
 class GeoreferencedImageTest : public jobtest::DocTest {
@@ -138,6 +150,10 @@
         m_doc.reset();
         DocTest::TearDown();
     }
+
+    // Exports the view in degrees by the UTM zone and compares what GDAL reads with PROJ's answer
+    // for the same zone, named by its EPSG code.
+    void ExpectUtmDegrees(int zone, int hemisphere, const std::string& epsg);
 
     std::unique_ptr<CBrantlowDoc> m_doc;
     GeoImageView m_view;
@@ -190,39 +206,46 @@
     }
 }
 
-TEST_F(GeoreferencedImageTest, GdalReadsTheDegreesPlacedByUtm)
-{
-    if (!Have("gdalinfo") || !Have("cs2cs")) GTEST_SKIP() << "gdalinfo or cs2cs missing";
+void GeoreferencedImageTest::ExpectUtmDegrees(int zone, int hemisphere, const std::string& epsg)
+{
+    SCOPED_TRACE(epsg);
     GeoImageOptions options;
     options.path = m_dir + "/geo.png";
     // False asks for degrees in place of grid units; projection 0 then places the view by UTM zone
     // and hemisphere.
     options.coordinates = false;
     options.projection = 0;
-    options.zone = 56;
-    options.hemisphere = 0;  // south
+    options.zone = zone;
+    options.hemisphere = hemisphere;
     const GeoImageResult r = ExportGeoreferencedImage(*m_doc, options, m_view, m_content);
     ASSERT_TRUE(r.ok) << r.message;
     const GdalTransform t = GdalInfo(options.path);
     ASSERT_TRUE(t.ok);
     // PROJ places the centre of the upper-left pixel.
     const WorldFileValues grid = GridWorldValues(m_view);
-    const std::string out =
-        RunCommand("echo '" + std::to_string(grid.x) + " " + std::to_string(grid.y) +
-                   "' | cs2cs -f %.10f EPSG:32756 EPSG:4326");
-    // EPSG:4326 puts latitude first, so cs2cs prints it before the longitude. EPSG:32756 is UTM
-    // zone 56 south, the same zone as in the options.
-    double lat = 0, lon = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &lat, &lon), 2) << out;
-    // Degrees per pixel at this latitude (about 3e-6).
-    EXPECT_NEAR(t.a, grid.pixelWidth / (111320.0 * std::cos(lat * M_PI / 180)), 2e-8);
-    // The metres per degree are round figures, 110900 for latitude and 111320 times the cosine for
-    // longitude, so the tolerance of 2e-8 allows for a little under one percent of 3e-6.
-    EXPECT_NEAR(-t.e, grid.pixelHeight / 110900.0, 2e-8);
+    double lat = 0, lon = 0, latE = 0, lonE = 0, latN = 0, lonN = 0;
+    ASSERT_TRUE(ProjDegrees(epsg, "EPSG:4326", grid.x, grid.y, lat, lon));
+    // The points a kilometre east and north of it give the degrees per metre at this latitude.
+    ASSERT_TRUE(ProjDegrees(epsg, "EPSG:4326", grid.x + 1000, grid.y, latE, lonE));
+    ASSERT_TRUE(ProjDegrees(epsg, "EPSG:4326", grid.x, grid.y + 1000, latN, lonN));
+    EXPECT_NEAR(t.a, grid.pixelWidth * std::fabs(lonE - lon) / 1000, 1e-8);
+    EXPECT_NEAR(-t.e, grid.pixelHeight * std::fabs(latN - lat) / 1000, 1e-8);
     // Half a pixel is added to go from GDAL's corner back to the pixel centre that cs2cs
     // converted; t.e is negative, so the same sum moves south.
     EXPECT_NEAR(t.x + t.a / 2, lon, std::fabs(t.a) / 2);
     EXPECT_NEAR(t.y + t.e / 2, lat, std::fabs(t.e) / 2);
+}
+
+TEST_F(GeoreferencedImageTest, GdalReadsTheDegreesPlacedByUtm)
+{
+    if (!Have("gdalinfo") || !Have("cs2cs")) GTEST_SKIP() << "gdalinfo or cs2cs missing";
+    // The same grid numbers are valid in both hemispheres and lie far apart on the globe.
+    ExpectUtmDegrees(56, 0, "EPSG:32756");
+    ExpectUtmDegrees(56, 1, "EPSG:32656");
+    // The first and the last zone. Zone 1 is taken in the south, where the view stays east of the
+    // 180 degree meridian; at the northern latitude it would lie across it.
+    ExpectUtmDegrees(1, 0, "EPSG:32701");
+    ExpectUtmDegrees(60, 1, "EPSG:32660");
 }
 
 // The degrees of a state plane image as the conversion context gives them
@@ -306,12 +329,8 @@
         // The EPSG zones count in metres, so feet are converted first: 656168 feet times 0.3048 is
         // 200000.0064 m. A survey foot is 1200/3937 m.
         const double toMetres = c.lengthUnit == 0 ? 1 : c.lengthUnit == 1 ? 0.3048 : 1200.0 / 3937;
-        char line[128];
-        std::snprintf(line, sizeof line, "%.6f %.6f", c.x * toMetres, c.y * toMetres);
-        const std::string got = RunCommand(std::string("echo '") + line + "' | cs2cs -f %.10f " +
-                                           c.epsg + " EPSG:4269");
         double lat = 0, lon = 0;
-        ASSERT_EQ(std::sscanf(got.c_str(), "%lf %lf", &lat, &lon), 2) << got;
+        ASSERT_TRUE(ProjDegrees(c.epsg, "EPSG:4269", c.x * toMetres, c.y * toMetres, lat, lon));
         // Within a millimetre or two (PROJ's oblique Mercator of 5001 is not
         // the zone's published constants to the last digit).
         EXPECT_NEAR(out.y, lat, 2e-8);
